The environment faces show a sky with a fixed sun and clouds, but the land below ignores both. Each hill band has one flat colour in every compass direction, and the fields are evenly bright under a cloudy sky, so reflections in shining things look pasted together.

Hills opposite the sun should look lighter and hills beneath it darker, with the far band varying less than the near one. The clouds of the painted sky should throw shadows on the fields, fading out towards the horizon. Faces must still meet without seams, and SkyColour must return what it does today.

The sky in these faces has a definite light source. kSun is a fixed direction, SkyColour adds a glow and a disc toward it, and CloudCover decides how much cloud lies in a direction. The land takes no notice of any of this. In PaintEnvironment the far hills are always Rgb(136, 158, 172) and the near hills always Rgb(92, 116, 92), whatever the compass direction. GroundColour mixes two field colours by noise and then adds haze, and neither step looks at the sun or the clouds.

The cause is that cloud density can only be asked for by a direction of view. CloudCover turns the direction into a place on the cloud plane, evaluates the noise there and multiplies by the fade near the horizon, all in one function. A shadow needs the middle step alone, for a place found by some other route. I therefore split it: CloudPlace gives the place that a direction meets, CloudsAt gives the density at a place, and CloudCover combines the two with its existing fade. The noise arguments and the formulas stay the same, so the sky keeps its colours. That matters because other painters call SkyColour directly for mirrored and background rays.

For the shadow itself, sun rays are parallel, so every place on the ground looks up to the clouds with the same offset. I take that offset from CloudPlace(Normalised(kSun)). The ground place {0, 0}, right below the eye, then gets exactly the cloud density that the sky shows in front of the sun. The normalised sun has a y of about 0.480, so its reach is 0.055 / 0.600, about 0.092, and the offset comes to roughly 0.046 in u and 0.066 in v.

I also considered a strict projection, dividing by the sun's height alone. That is the textbook construction, but CloudCover adds 0.12 to d.y to keep its reach finite, so the painted clouds do not lie where a strict plane would put them. The strict offset would darken the ground below the eye according to a different cloud from the one in front of the sun. Reusing the sky's own mapping keeps the two in agreement. The height of the eye above the ground is left out, which is a fair simplification for a small reflection picture.

GroundColour already computes a place from d.x and d.z times its reach, and the field noise uses it. I give that place a name and pass the same one to the shadow, so fields and shadows share one perspective. In shadow a field keeps 0.6 of its lit colour plus a small bluish amount, Rgb(6, 10, 18), because the light of the sky still reaches it. A plain multiplication would be simpler, but it would leave the shaded grass as yellow as the sunlit grass.

Near the horizon the reach climbs to 0.5, and one row of pixels there spans several cells of the cloud noise. Full-strength shadows would turn into speckle. I fade them with SmoothStep(0.0f, -0.16f, d.y), which mirrors the fade that CloudCover applies above the horizon. SmoothStep accepts a first bound greater than its second, and the hill edges already rely on that. At d.y 0 the weight is 0, so the ground colour right at the horizon stays as it is now.

As an example, take field noise of 0 and full cloud at d.y -0.16. The present ground is about (117, 116, 73) in 0 to 255 terms, since the haze weight is 0 there. With the shadow it becomes about (76, 80, 62). Halfway to the horizon, at d.y -0.08, the shadow weight is 0.5 and the haze weight is 0.325, so red goes from about 137 to about 123. Where CloudsAt gives 0, the result is the present colour.

The hills need a different treatment, because they are silhouettes without a distance and there is no ground place to project. What can be said is which side they turn to the eye. A hill beneath the sun shows its shaded side, and one opposite shows its lit side. HillLight takes the cosine between the direction and the sun's compass direction and returns 1 minus a contrast times that cosine. Hills at right angles to the sun keep their present colour, which leaves the overall tone of the bands about where it is.

I use a contrast of 0.12 for the far hills and 0.22 for the near ones, since the air in front of distant hills evens out their light. At the horizon directly beneath the sun, the near green of 116 drops to about 90, and on the opposite side it rises to about 142. The far green of 158 goes to about 139 and 177. No channel comes near 255, so no clamp is needed.

Vertical directions deserve a check, because a compass direction is undefined there. HillLight normalises only the sun's horizontal part, which is a nonzero constant, and never the horizontal part of d. Straight up or down it therefore returns 1 and cannot produce a NaN, which Mix would carry through even at weight 0. Both new terms depend on direction alone, so the faces still join.

The extra cost is one more evaluation of the cloud noise for each pixel, including pixels above the horizon where the ground has no weight. PaintEnvironment already evaluates sky, hills and ground for every pixel, and I prefer to keep that plain structure. The comment on kSun also has to change, because SkyColour is no longer the only place that normalises it.

A test should pin down that near hills opposite the sun are brighter than those beneath it, that pixels on either side of a shared face edge stay close, and that the PositiveY face is unchanged, since land has no weight that high. Results of SkyColour for a few directions should match today's. Any recorded copy of the faces, for instance from the sample game, will probably differ and still has to be checked.

@@ -2,8 +2,9 @@
  * Paints cube-map faces by turning each pixel into a direction and colouring that direction.
  * SkyColour grades the sky by height, adds a glow and a disc toward a fixed sun, and mixes in
  * clouds projected from a plane overhead. PaintEnvironment lays two bands of hill silhouettes over
- * that sky, then below the horizon a ground of fields that fades into haze. Colour depends only on
- * direction, so neighbouring faces meet without seams.
+ * that sky, then below the horizon a ground of fields that fades into haze. The same sun lights the
+ * hills, and the same clouds throw their shadows on the fields. Colour depends only on direction,
+ * so neighbouring faces meet without seams.
  */
 #include "assets/sky.h"
 
@@ -16,7 +17,7 @@
 namespace mw {
 namespace {
 
-// Not of unit length; SkyColour normalises it before use.
+// Not of unit length; normalised wherever it is used.
 constexpr Direction3 kSun{0.50f, 0.48f, 0.72f};
 constexpr Colour kHaze = Rgb(206, 219, 226);
 
@@ -46,15 +47,34 @@
   return {0, 1, 0};
 }
 
-// Clouds lie on a plane overhead; its repetition is far out in the haze.
-float CloudCover(Direction3 d) {
+// Clouds lie on a plane overhead; its repetition is far out in the haze. This is the place on that
+// plane which a direction from the eye meets.
+Place CloudPlace(Direction3 d) {
   // Reach grows as the direction nears the horizon (d.y 0 gives about 0.46), so clouds shrink
   // there as on a plane seen aslant; the 0.12 keeps it finite at the horizon.
   const float reach = 0.055f / (d.y + 0.12f);
-  const Place place = Warp(d.x * reach, d.z * reach, 0.01f, {{24, 24}, 3, 0.5f, 200});
+  return {d.x * reach, d.z * reach};
+}
+
+// How dense the clouds are at a place on their plane, 0 to 1.
+float CloudsAt(Place at) {
+  const Place place = Warp(at.u, at.v, 0.01f, {{24, 24}, 3, 0.5f, 200});
   const float billows = Fbm(place.u, place.v, {{22, 22}, 6, 0.55f, 201});
+  return SmoothStep(0.02f, 0.55f, billows);
+}
+
+float CloudCover(Direction3 d) {
   // The second factor fades the clouds out below d.y 0.16.
-  return SmoothStep(0.02f, 0.55f, billows) * SmoothStep(0.0f, 0.16f, d.y);
+  return CloudsAt(CloudPlace(d)) * SmoothStep(0.0f, 0.16f, d.y);
+}
+
+// How much cloud stands between the sun and a place on the ground, 0 to 1. The eye is above {0, 0};
+// its height over the ground is left out.
+float CloudShadow(Place ground) {
+  // Below the eye falls the shadow of the cloud that the sky shows before the sun. The sun's rays
+  // are parallel, so every other place looks up to the clouds with the same offset.
+  const Place offset = CloudPlace(Normalised(kSun));
+  return CloudsAt({ground.u + offset.u, ground.v + offset.v});
 }
 
 float HillHeight(Direction3 d, int hills, unsigned seed) {
@@ -64,12 +84,28 @@
   return 0.5f + 0.5f * Fbm(turn, 0.31f, {{hills, 1}, 5, 0.5f, seed});
 }
 
+// Factor for the colour of a hill, from 1 - contrast beneath the sun, where the hill turns its
+// shaded side to the eye, to 1 + contrast on the opposite side, where it shows its lit one.
+float HillLight(Direction3 d, float contrast) {
+  // Only the sun is brought to unit length in the level; d may point straight up or down, where
+  // its own level part is zero.
+  const Direction3 levelSun = Normalised({kSun.x, 0, kSun.z});
+  return 1 - contrast * Dot(d, levelSun);
+}
+
 Colour GroundColour(Direction3 d) {
   // The caller clamps d.y to at most 0, so the divisor is at least 0.04 and reach at most 0.5,
   // smaller the steeper the view down.
   const float reach = 0.02f / (0.04f - d.y);
-  const float fields = Fbm(d.x * reach, d.z * reach, {{40, 40}, 4, 0.55f, 205});
-  const Colour near = Mix(Rgb(92, 98, 58), Rgb(142, 134, 88), 0.5f + 0.6f * fields);
+  const Place ground{d.x * reach, d.z * reach};
+  const float fields = Fbm(ground.u, ground.v, {{40, 40}, 4, 0.55f, 205});
+  const Colour lit = Mix(Rgb(92, 98, 58), Rgb(142, 134, 88), 0.5f + 0.6f * fields);
+  // Out of the sun the fields still have the bluish light of the sky.
+  const Colour shaded = lit * 0.6f + Rgb(6, 10, 18);
+  // Shadows fade out towards the horizon as the clouds do above it; they would be finer than the
+  // pixels there.
+  const float shadow = CloudShadow(ground) * SmoothStep(0.0f, -0.16f, d.y);
+  const Colour near = Mix(lit, shaded, shadow);
   return Mix(near, kHaze * 0.86f, SmoothStep(-0.16f, 0.0f, d.y) * 0.65f);
 }
 
@@ -103,9 +139,12 @@
     // y is clamped so below the horizon the sky repeats its horizon colour; the ground covers it
     // later.
     Colour colour = SkyColour({d.x, std::max(d.y, 0.0f), d.z});
-    colour = Mix(colour, Rgb(136, 158, 172), SmoothStep(far + kSoft, far - kSoft, d.y));
+    // The air before the far hills evens out their light, so they get the smaller contrast.
+    colour = Mix(colour, Rgb(136, 158, 172) * HillLight(d, 0.12f),
+                 SmoothStep(far + kSoft, far - kSoft, d.y));
     // Near hills are mixed after the far ones, so they stand in front.
-    colour = Mix(colour, Rgb(92, 116, 92), SmoothStep(near + kSoft, near - kSoft, d.y));
+    colour = Mix(colour, Rgb(92, 116, 92) * HillLight(d, 0.22f),
+                 SmoothStep(near + kSoft, near - kSoft, d.y));
     // The ground takes over from just above the horizon down to d.y -0.012.
     return Mix(colour, GroundColour({d.x, std::min(d.y, 0.0f), d.z}),
                SmoothStep(kSoft, -2 * kSoft, d.y));
